When two secret-bearing keys of a project file carry the same `keyring:` reference, for example after someone copies a value from one line to another by hand, saving the project loses a password. Both secrets go into one keyring item, so the later one overwrites the earlier one. If the later password is emptied, the item that the earlier key still refers to is removed. Saving should give every stored password an item of its own and should not forget an item that another filled key still uses. Files without shared references must save as they do today.

`MovePasswordsToStore` handles the secret-bearing keys one at a time. For each key it takes the id from the reference in `previous`, checks whether the freshly written value in `ini` is empty, and then either removes the item under that id or stores the password under it. Nothing in the loop compares the id of one key with the id of another. The function therefore assumes that each id in the replaced file belongs to exactly one key, but it never verifies that.

The project file is plain INI text, so the assumption can break as soon as somebody copies a value from one key to another in a text editor. A scrambled password copied that way simply gives two keys the same password. A copied reference gives two keys the same keyring item, and an item holds one secret. Loading such a file probably still looks fine, because both references resolve to the same secret. The damage comes with the next save in which the two passwords differ.

Take a replaced file in which an earlier and a later key both hold `keyring:ab12`, while the options hold "one" for the earlier key and "two" for the later one. Today the loop stores "one" under `ab12`, then stores "two" under `ab12`, and writes the same reference for both keys. Provided the store accepts both calls, `all_kept` stays true, yet "one" is gone and the next load gives "two" to both options. With the new code the earlier key keeps `ab12`, the later key gets an id from `NewSecretId`, and each secret has its own item.

The second case is worse, because a password vanishes without being replaced. With the same two references, let the earlier password be "one" and the later one be empty. Today "one" is stored under `ab12`, and then the empty branch of the later key calls `store.Remove` on `ab12`. The file still holds a reference for the earlier key, but the item behind it no longer exists. With the new code the earlier key owns `ab12`, the emptied key has no id left, and nothing is removed.

The decision about an id needs to know all the keys that name it, so I split the work into two steps. `CollectSecretSlots` records, for each secret-bearing key, whether `ini` has a value for it and which id `previous` held for it. `GiveEachIdOneOwner` then leaves each id with a single slot and resets `OldId` in the others. After that the loop can treat a key without `OldId` exactly as it already treats a key that never had a reference: a filled one gets a new id and an emptied one has nothing to remove.

A simpler rule would be to let the first key in file order keep the id, with a set of used ids inside the existing loop. I decide against it because of the case where the earlier key is emptied and the later one is filled. Today the item is removed and then stored again under the same id, so the later key ends up with its old reference. Under the simple rule the later key would need a new id for no good reason. Letting filled keys claim their ids first, and emptied keys afterwards, keeps the id in that case and also saves the pointless removal. Within each group, file order decides.

Refusing to save, or returning false when ids are shared, would not suit the function either. The header documents false as meaning that a non-empty password stayed scrambled because no keyring took it, and `project_file.cpp` branches on that result. A shared reference can be repaired completely during the save, so there is nothing to report to the caller. Signatures and the meaning of the result stay as they are.

Reading the emptiness of all values before the loop is safe. The loop writes to `ini` only for the key it is handling, so no write can change the answer for a later key. I keep testing the written value in `ini` and not the option, because a password of blanks only is written empty and must still count as nothing to keep. If two emptied keys share an id, the first one removes the item and the second does nothing. Choosing the id with a conditional also means that a new id is drawn only when it is needed, whereas `value_or` evaluates `NewSecretId` for every filled key.

One further difference appears when the store refuses the secret of the filled owner while the other key sharing the id is emptied. Today the emptied key removes the item, and from now on the item stays in the keyring, as it already does for a refused key whose id is not shared. The file still holds the value that was written for the refused key, so no password is lost. The header's statement that a reference keeps its id for the same key remains right for files without shared ids, which are the normal case.

A test should use an in-memory store and a `previous` with one id under two keys. With both passwords filled, it should check that the two references differ, that the first key keeps the old id, and that loading returns both passwords. It should then empty the later key and check that the earlier secret can still be looked up, and empty the earlier key and check that the later one keeps the old id. Emptying both should leave no item. A file with distinct ids should keep all of them across a second save.

@@ -2,6 +2,8 @@
  * Moves the project's passwords between the project file and a secret store. On save, each
  * secret-bearing scanner key whose written value is not empty is stored under an id and replaced
  * in the file by a reference; the id comes from the previous file's reference or is newly drawn.
+ * When several keys of the previous file name the same id, one of them keeps it and the others
+ * count as having no reference, so that every stored secret has an item of its own.
  * On load, each reference is looked up and put back into the options, while keys without a
  * reference keep the value read from the file.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "foundation/ascii_text.h"
 #include "project/project_file_format.h"
@@ -36,6 +39,38 @@
   return key.Kind == TProjectKeyKind::Password || key.Key == "LoginFieldsValues";
 }
 
+// One secret-bearing key as a save finds it.
+struct TSecretSlot {
+  const TProjectScannerKey* Key;
+  bool Filled;                       // the file just written has a value for the key
+  std::optional<std::string> OldId;  // the item the key may replace or forget
+};
+
+// The secret-bearing keys in file order, each with the id its reference in `previous` names.
+std::vector<TSecretSlot> CollectSecretSlots(const IniFile* previous, const IniFile& ini) {
+  std::vector<TSecretSlot> slots;
+  for (const TProjectScannerKey& key : ProjectScannerKeys()) {
+    if (!HoldsSecret(key)) continue;
+    TSecretSlot slot{&key, !ini.ReadString(kScanner, key.Key, "").empty(), std::nullopt};
+    if (previous != nullptr) slot.OldId = ReferencedId(*previous, key.Key);
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// An item holds one secret, but a file edited by hand may name it under several keys. Leaves each
+// id with one slot and clears it in the others. Filled keys claim their ids before the emptied
+// ones, so an emptied key never forgets an item that a filled key goes on using.
+void GiveEachIdOneOwner(std::vector<TSecretSlot>& slots) {
+  std::set<std::string> claimed;
+  for (const bool filled : {true, false}) {
+    for (TSecretSlot& slot : slots) {
+      if (slot.Filled != filled || !slot.OldId) continue;
+      if (!claimed.insert(*slot.OldId).second) slot.OldId.reset();
+    }
+  }
+}
+
 // Four 32-bit draws, each printed as eight zero-padded hex digits, give a 32-character id.
 std::string NewSecretId() {
   std::random_device random;
@@ -53,18 +88,20 @@
 bool MovePasswordsToStore(const TProjectOptions& options, const IniFile* previous, std::string_view file_name,
                           TSecretStore& store, IniFile& ini) {
   bool all_kept = true;
-  for (const TProjectScannerKey& key : ProjectScannerKeys()) {
-    if (!HoldsSecret(key)) continue;
-    const std::optional<std::string> old_id = previous != nullptr ? ReferencedId(*previous, key.Key) : std::nullopt;
+  std::vector<TSecretSlot> slots = CollectSecretSlots(previous, ini);
+  GiveEachIdOneOwner(slots);
+  for (const TSecretSlot& slot : slots) {
+    const TProjectScannerKey& key = *slot.Key;
     // Password keys are stored trimmed of blanks; the login values go in as they stand.
     const std::string password =
         key.Kind == TProjectKeyKind::Password ? std::string(TrimBlanks(options.*key.Text)) : options.*key.Text;
-    if (ini.ReadString(kScanner, key.Key, "").empty()) {
-      // Nothing to keep (a password of blanks only is written empty as well).
-      if (old_id) store.Remove(*old_id);
+    if (!slot.Filled) {
+      // Nothing to keep (a password of blanks only is written empty as well). Without an old id
+      // there is no item to forget, or it belongs to another key.
+      if (slot.OldId) store.Remove(*slot.OldId);
       continue;
     }
-    const std::string id = old_id.value_or(NewSecretId());
+    const std::string id = slot.OldId ? *slot.OldId : NewSecretId();
     const std::string label = "Velmora project " + std::string(file_name) + ": " + std::string(key.Key);
     // When the store is unavailable or refuses the item, the file keeps what WriteProjectIni wrote
     // and the result turns false; the remaining keys are still tried.
